The search-run tests look at too little of what a run leaves behind. After a successful run they check only the first and last stored hits and the empty slot after them. The results window's list is checked only by its row count. After a refused blank query only slot 0 is checked. A failing call is tried only as the second one, from position 0. Misplaced, stale or missing hits elsewhere could go unnoticed. Please check every stored hit, every unused slot and the rows of both lists, and cover failures at the first, second and last call, including from position 30.

The tests that drive a search judge the results store by sampling it. In fillsTheStoreInBatches, the present lines compare the ServiceIndex of slot 0, the ServiceIndex and Title of slot stored - 1, and the Title of slot stored. Nothing between the first and last hit is looked at, and nothing past the first unused slot is either.

That matters because a run stores its hits in batches, so mistakes are most likely where one batch ends and the next begins. The comment in the test gives a good example: a run from 30 with 20 stored. Today the test reads slot 0 and expects index 30, reads slot 19 and expects index 49, and expects slot 20 to be titled "unassigned". If slots 9 and 10 changed places, all of those checks would still hold.

With a check over the whole run, the same example compares all 20 slots. Slot 9 must hold index 39 with the title "Hit <b>39</b> for   fish ", and slot 10 must hold index 40. The swapped slots now fail at slot 9, and QCOMPARE prints both the index found and the index expected. The old samples at slots 0 and 19 are part of that loop, so no existing expectation is lost.

The unused part of the store deserves the same care. An empty slot is a default ResultRecord, which has the title "unassigned", empty texts and a ServiceIndex of 0, and ResultRecord already has a defaulted operator==. I can therefore walk from the first unused slot for as long as the records equal a default one, and expect to arrive at ResultsStore::SlotCount. If the walk stops early, the number it stops at is the slot holding stale data, which is more useful than a bare false.

blankQueryClearsAndRefuses gains the most from this. A whitespace query is expected to empty the store, yet the present lines check only the two counters and the title of slot 0. The requested starts 0 and 10 show that the earlier run made two calls, so hits left behind in slot 1 or slot 15 would pass unnoticed. A check that expects zero stored hits covers this case directly, because the walk then begins at slot 0 and takes in the whole store.

The lists have a similar gap. For the main window the test compares the count, the first row and the extra row at the end. For the results window it compares only the count, so that list could show the right number of wrong lines. I want both lists compared with lines built from the store itself. HtmlListBox already offers lines(), and QCOMPARE on two QStringList values reports the first row that differs.

I build each expected line from Title, " : " and Url instead of calling the store's own listLine. The program probably uses listLine to fill the lists, and an expectation taken from the same function would agree with any mistake in it. The two single-row checks in the main list stay as well, since the one for the extra row pins the text "unassigned : " without reference to the store.

For the hit's Url I only require that it is not empty. The title format is already stated by the existing check for the last slot, so applying it to every slot is a natural extension. The exact page address of an arbitrary hit is a detail of the responder that these lines do not state, and a guess about it would make the test fragile. The row comparison still makes sure that whatever address is stored is the one both lists show.

The failure test is narrow in another way. It always passes "--fail-call" with "2" and starts at "0", so it sees exactly one situation: the first batch is stored, the second call fails, and slots 0 to 9 remain. A failure on the very first call leaves nothing in the store, and a failure on the last call leaves all but the final batch. Those are the boundary cases, and they are where code that keeps a partial run would most easily go wrong.

I turn the start position, the failing call, the expected starts and the number of stored hits into data columns. The query still asks for 30 results, which makes three calls, so calls 1, 2 and 3 are the first, second and last. Take the row that starts at 30 and fails on call 3. The starts must be 30, 40 and 50, NextSlot must be 20, and slot 19 must hold index 49. FilledCount stays 0 and both lists stay empty, exactly as the present test demands when call 2 fails.

Two choices in those rows are deliberate. The earlier pair of cases, both buttons with call 2 failing from position 0, remains among the six rows, so the coverage only grows. The rows from 30 belong to DoSearchFromButton alone, because I do not want this test to claim anything about how DoSearchButton2 treats the start box. I also pass "--total" with 1000, so that the hits from 30 onwards certainly exist and do not depend on the responder's default.

The failure test then uses the same store check as the successful one. At present it reads the ServiceIndex of slot 9 and asks only that its title is something other than "unassigned". Checking the exact index and title of every kept hit is stricter, and it also shows that the failed call left nothing behind it. With call 1 failing there is no kept hit to read, and the shared check handles that without a special case.

Three tests need the same comparison, so I put it in two private helpers of the test class, one for the store and one for the lists. I considered writing the loops out in each test, but the copies would soon drift apart. A failing QCOMPARE in a helper returns only from the helper, so the calling test runs on and may report further failures. That is acceptable: the test is already marked as failed, and the later checks do not index a list on the strength of the helper's result.

Walking about ten thousand records per check is cheap beside starting a responder and a whole program for each row. The real cost is four more rows in the failure test, each with its own start-up, and I think the boundary cases are worth that. The program itself needs no change, because the new expectations extend rules that the present checks already state for single slots. The opening comment should mention the whole-store comparison, so that a reader knows where the detailed expectations live.

@@ -5,7 +5,8 @@
  * search and signup addresses at it, then starts the program. run types a query, a count and maybe
  * a start position and clicks one of the two search buttons. requestBodies and requestedStarts
  * read the logged POST bodies back, and the checks look at the results store, both list boxes and
- * sliders, the main form's labels and its browser.
+ * sliders, the main form's labels and its browser. verifyStoredHits compares the whole store with
+ * the hits a run should have left, and verifyLists compares both list boxes with the store.
  */
 #include "platform/WebBrowser.h"
 #include "platform/widgets/Controls.h"
@@ -106,6 +107,38 @@
         if (!startAt.isEmpty())
             typeInto(w.StartIndexSpinEdit, startAt);
         QTest::mouseClick(fromPosition ? w.DoSearchFromButton : w.DoSearchButton2, Qt::LeftButton);
+    }
+
+    // Checks that the store holds one run's hits and nothing else: slots 0 to stored - 1 have
+    // consecutive service indexes from firstStart, and every later slot is empty.
+    void verifyStoredHits(const QString &query, int firstStart, int stored)
+    {
+        const ResultsStore &store = f.state().ResultsArray;
+        QCOMPARE(store.NextSlot, stored);
+        for (int slot = 0; slot < stored; ++slot) {
+            const int index = firstStart + slot;
+            QCOMPARE(store[slot].ServiceIndex, index);
+            QCOMPARE(store[slot].Title, QStringLiteral("Hit <b>%1</b> for %2").arg(index).arg(query));
+            QVERIFY(!store[slot].Url.isEmpty());
+        }
+        // Stops at the first slot that is not empty, so a failure names that slot.
+        const ResultRecord empty;
+        int slot = stored;
+        while (slot < ResultsStore::SlotCount && store[slot] == empty)
+            ++slot;
+        QCOMPARE(slot, ResultsStore::SlotCount);
+    }
+
+    // Checks that both list boxes show exactly the first rows slots of the store, in slot order.
+    // The expected lines are put together here, not by the store's own listLine.
+    void verifyLists(int rows)
+    {
+        const ResultsStore &store = f.state().ResultsArray;
+        QStringList expected;
+        for (int row = 0; row < rows; ++row)
+            expected << store[row].Title + " : " + store[row].Url;
+        QCOMPARE(f.form1().ArrayListBox->lines(), expected);
+        QCOMPARE(f.forms().ArrayListForm->ArrayListBox->lines(), expected);
     }
 
 private slots:
@@ -177,15 +210,11 @@
         QVERIFY(body.contains(QStringLiteral("<key xsi:type=\"xsd:string\">unassigned</key>")));
     }
     const ResultsStore &store = f.state().ResultsArray;
-    QCOMPARE(store.NextSlot, stored);
     QCOMPARE(store.FilledCount, stored);
     QCOMPARE(store.RunFirstSlot, 0);
-    QCOMPARE(store[0].ServiceIndex, starts.first());
     // Slots hold consecutive service indexes from the first start: from 30 with 20 stored, slot 19
     // holds index 49, titled "Hit <b>49</b> for   fish ".
-    QCOMPARE(store[stored - 1].ServiceIndex, starts.first() + stored - 1);
-    QCOMPARE(store[stored - 1].Title,
-             QStringLiteral("Hit <b>%1</b> for   fish ").arg(starts.first() + stored - 1));
+    verifyStoredHits(QStringLiteral("  fish "), starts.first(), stored);
     // The slot just past the last stored hit keeps its unassigned title, and the lists show it as
     // one extra row.
     QCOMPARE(store[stored].Title, QStringLiteral("unassigned"));
@@ -197,6 +226,7 @@
     QCOMPARE(w.ArrayListBox->item(0)->text(), store[0].Title + " : " + store[0].Url);
     const TArrayListForm &results = *f.forms().ArrayListForm;
     QCOMPARE(results.ArrayListBox->count(), stored + 1);
+    verifyLists(stored + 1);
     QCOMPARE(results.Trackbar1->maximum(), stored);
     // Shows the last start requested, such as 40 for the "from 30" row, while the array index
     // label shows the last filled slot.
@@ -210,34 +240,50 @@
 void TestSearchRun::failedCallKeepsEarlierHits_data()
 {
     QTest::addColumn<bool>("fromPosition");
+    QTest::addColumn<QString>("startAt");
+    QTest::addColumn<int>("failingCall");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("signupOpened");
-
-    QTest::newRow("do search") << false << DoSearchFailed << false;
-    QTest::newRow("do search starting at") << true << DoSearchFromFailed << true;
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<int>("stored");
+
+    // Every row wants 30 results, which takes three calls. The failing call is the last one
+    // requested, and each call before it has stored its batch of 10.
+    QTest::newRow("do search, first call") << false << "0" << 1 << DoSearchFailed << false
+                                           << QList<int>{0} << 0;
+    QTest::newRow("do search, second call") << false << "0" << 2 << DoSearchFailed << false
+                                            << QList<int>{0, 10} << 10;
+    QTest::newRow("do search, last call") << false << "0" << 3 << DoSearchFailed << false
+                                          << QList<int>{0, 10, 20} << 20;
+    QTest::newRow("starting at 0, second call") << true << "0" << 2 << DoSearchFromFailed << true
+                                                << QList<int>{0, 10} << 10;
+    QTest::newRow("starting at 30, first call") << true << "30" << 1 << DoSearchFromFailed << true
+                                                << QList<int>{30} << 0;
+    QTest::newRow("starting at 30, last call") << true << "30" << 3 << DoSearchFromFailed << true
+                                               << QList<int>{30, 40, 50} << 20;
 }
 
 void TestSearchRun::failedCallKeepsEarlierHits()
 {
     QFETCH(bool, fromPosition);
+    QFETCH(QString, startAt);
+    QFETCH(int, failingCall);
     QFETCH(QString, message);
     QFETCH(bool, signupOpened);
-    // The responder fails the second call, so only starts 0 and 10 are requested.
-    startWith({"--fail-call", "2"});
-    run(fromPosition, QStringLiteral("fish"), QStringLiteral("30"), QStringLiteral("0"));
+    QFETCH(QList<int>, starts);
+    QFETCH(int, stored);
+    startWith({"--total", "1000", "--fail-call", QString::number(failingCall)});
+    run(fromPosition, QStringLiteral("fish"), QStringLiteral("30"), startAt);
 
     QCOMPARE(f.dialogs.messages, QStringList{message});
-    QCOMPARE(requestedStarts(), QList<int>({0, 10}));
-    const ResultsStore &store = f.state().ResultsArray;
-    // The first batch stays in slots 0 to 9 (NextSlot 10), but FilledCount stays 0 and neither
+    // No call follows the failed one.
+    QCOMPARE(requestedStarts(), starts);
+    // The batches before the failed call stay in the store, but FilledCount stays 0 and neither
     // list shows them.
-    QCOMPARE(store.NextSlot, 10);
-    QCOMPARE(store.FilledCount, 0);
-    QCOMPARE(store[9].ServiceIndex, 9);
-    QVERIFY(store[9].Title != QStringLiteral("unassigned"));
+    verifyStoredHits(QStringLiteral("fish"), starts.first(), stored);
+    QCOMPARE(f.state().ResultsArray.FilledCount, 0);
+    verifyLists(0);
     TForm1 &w = f.form1();
-    QCOMPARE(w.ArrayListBox->count(), 0);
-    QCOMPARE(f.forms().ArrayListForm->ArrayListBox->count(), 0);
     // The sliders' maximum stays at 1000 instead of being set to a result count.
     QCOMPARE(w.IndexSlider->maximum(), 1000);
     QCOMPARE(f.forms().ArrayListForm->Trackbar1->maximum(), 1000);
@@ -262,12 +308,10 @@
     run(false, QStringLiteral(" \t "), QStringLiteral("20"));
     QCOMPARE(f.dialogs.messages, QStringList{"You must enter a search term first!"});
     QCOMPARE(requestedStarts(), QList<int>({0, 10}));
-    const ResultsStore &store = f.state().ResultsArray;
-    QCOMPARE(store.NextSlot, 0);
-    QCOMPARE(store.FilledCount, 0);
-    QCOMPARE(store[0].Title, QStringLiteral("unassigned"));
-    QCOMPARE(f.form1().ArrayListBox->count(), 0);
-    QCOMPARE(f.forms().ArrayListForm->ArrayListBox->count(), 0);
+    QCOMPARE(f.state().ResultsArray.FilledCount, 0);
+    // With no hits expected, every slot the first search filled has to be empty again.
+    verifyStoredHits(QStringLiteral("fish"), 0, 0);
+    verifyLists(0);
     QCOMPARE(f.form1().SearchEdit1->count(), 1);
     // A blank query is the user's to send from a position.
     run(true, QStringLiteral(" "), QStringLiteral("10"), QStringLiteral("0"));
